CheckCommandLine should stop a start whose paths cannot work, but some get through. A settings or script file that exists but cannot be opened for reading passes. So does a --data-dir placed below an ordinary file, or one that is a link to a missing target, although no folder can be created there and progress would not be saved. Refuse these with one line naming the flag and the obstacle. Devices, pipes and sockets should also be named as such, instead of "is not a regular file, not a file". Data folders that can still be created must keep passing.

CheckCommandLine exists so that a bad path ends the start with one clear line before anything is created. The program refuses to run when it returns a text, so whatever it lets through becomes a problem for a later step. The present checks look only at the type of the exact path given, and that is not enough to tell whether the game can use it.

The data folder is the more harmful case. The present block takes the status of the path and refuses it only when something exists there that is not a directory. Anything that does not exist passes, on the reasoning that CreateGame creates it. That reasoning holds only if the folder can be created, and nothing tests this.

Take --data-dir notes.txt/saves where notes.txt is a regular file. The status call reports not_found, because a path that runs through a regular file cannot be resolved. exists is therefore false, the condition fails, and the function returns an empty string. The path notes.txt/ with a trailing slash goes the same way on a POSIX system, although plain notes.txt is correctly refused.

What follows is quiet. The key-value store is documented to log a folder that cannot be created, then to serve defaults and fail every write. A player would probably get a game that looks normal and keeps no progress, with the reason only in the log. A mistake like this is far cheaper to report at the start.

A symbolic link whose target is missing has the same cause. status follows the link and reports not_found, so the path looks free. It is not free, because the link itself occupies the name and mkdir refuses to create a folder over it. Only symlink_status, which does not follow the link, can tell this apart from a name that is really unused.

For the data folder I therefore walk upwards from the whole path until I reach a part that exists. If that part is a directory, the missing rest can be created below it and the path passes. If it is anything else, the path is refused. With notes.txt/saves the walk finds nothing at the full path, moves to notes.txt, and returns "--data-dir: cannot create notes.txt/saves: notes.txt is a file, not a folder". When the offending part is the whole path, the wording stays the short form used today, so --data-dir notes.txt still gives "--data-dir: notes.txt is a file, not a folder".

The simplest alternative would be to call create_directories here and report its error. I reject that because this step is meant to change nothing on disk, and a later refusal would leave an empty folder behind. Testing only the direct parent is also too weak: for notes.txt/a/b the parent notes.txt/a is itself not found, so the check would have to guess. The walk handles any depth with the same few lines.

The walk needs two stopping rules besides finding an existing part. A relative path such as new/saves ends at an empty parent, which stands for the current folder, and passes. A root is its own parent, so a root that does not exist, such as an absent drive on Windows, would otherwise loop forever. Comparing the parent with the current part closes that case, and the path passes as it does today.

A status that cannot be read for another reason, such as a parent folder that may not be searched, keeps passing. The type is then unknown, exists is false, and the question is left to CreateGame as the present comment describes. I also do not test whether an existing data folder is writable. The store deliberately opens a read-only database and serves the saved values, so refusing such a folder would take away something that works.

CheckReadableFile has a different gap. It reports a path that is missing or is not a regular file, and then returns success. A regular file without read permission satisfies both tests, so --settings or --script accepts it in spite of the function's name. The only reliable question is whether the file opens, so I open it once with std::ifstream, in binary mode, and let the stream close at the end of the function. Reading the permission bits from the status would be weaker, since they do not say which user is running or whether an access list applies.

This attempt comes after the regular-file test, and that order matters: opening a named pipe for reading can block until a writer appears, while a regular file has no such wait. The new message says the file cannot be opened for reading and gives no system reason, because the standard library does not promise that a failed stream leaves a meaningful errno. For a file named locked.txt it reads "--settings: cannot read locked.txt: it cannot be opened for reading".

Both checks build their text from Kind, which knows only folders and regular files. For --settings /dev/null it gives "--settings: /dev/null is not a regular file, not a file", which says the same thing twice and never says what the path is. Since Kind now also has to name a link that leads nowhere, I switch on the file type and name devices, pipes and sockets as well. The same input then gives "--settings: /dev/null is a device, not a file". The texts for folders and regular files stay as they are, and a type that fits none of these is described as being of an unknown kind.

The comment at the top says that CheckCommandLine looks at the disk without changing anything. That stays true, but the function now opens files too, so the comment should say so. The signature of CheckCommandLine and the order of its checks remain the same: settings first, then the script, then the data folder. A command line with several bad paths still reports the earliest of them.

Tests should pin a data folder one and two levels below a regular file, the trailing slash form, and a link to a missing target. Beside these, an existing folder and a path with several missing parts below an existing folder must still give an empty string, and the missing parts must still be missing afterwards. A test for the unreadable file has to remove the read permission and skip itself when the file still opens, because a privileged user can read it anyway. For the messages it is enough to look for the flag, the offending part and its kind.

@@ -1,16 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine and later puts the play flags into effect.
  * ParseCommandLine finds each argument's row in kFlags and lets that row's function store the
- * value, while UsageText prints the same rows. CheckCommandLine then looks at the disk without
- * changing anything. ApplyPlayFlags comes last, because it needs an engine and relies on a mode
- * that parsing has accepted. Errors travel as text, with an empty string for success, and the
- * first one ends the work.
+ * value, while UsageText prints the same rows. CheckCommandLine then looks at the disk, opening the
+ * settings and script files for reading but changing nothing. ApplyPlayFlags comes last, because it
+ * needs an engine and relies on a mode that parsing has accepted. Errors travel as text, with an
+ * empty string for success, and the first one ends the work.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/number_text.h"
@@ -137,9 +138,26 @@
 
 // Names what a path is when it is not what a flag needs.
 std::string Kind(const std::filesystem::file_status& s) {
-  if (std::filesystem::is_directory(s)) return "a folder";
-  if (std::filesystem::is_regular_file(s)) return "a file";
-  return "not a regular file";
+  using std::filesystem::file_type;
+  switch (s.type()) {
+    case file_type::directory:
+      return "a folder";
+    case file_type::regular:
+      return "a file";
+    case file_type::symlink:
+      // A status that follows links never has this type; StatusOrDeadLink gives it for a link that
+      // leads nowhere.
+      return "a link to a missing target";
+    case file_type::block:
+    case file_type::character:
+      return "a device";
+    case file_type::fifo:
+      return "a pipe";
+    case file_type::socket:
+      return "a socket";
+    default:
+      return "of an unknown kind";
+  }
 }
 
 std::string CheckReadableFile(std::string_view flag, const std::filesystem::path& file) {
@@ -152,7 +170,44 @@
            (ec ? ec.message() : std::string("no such file"));
   if (!std::filesystem::is_regular_file(status))
     return std::string(flag) + ": " + file.string() + " is " + Kind(status) + ", not a file";
-  return {};
+  // The type says nothing about permission, so the file is opened once. This comes after the test
+  // above because opening a pipe could wait for a writer.
+  const std::ifstream in(file, std::ios::binary);
+  if (!in.is_open())
+    return std::string(flag) + ": cannot read " + file.string() + ": it cannot be opened for reading";
+  return {};
+}
+
+// The status of what a path leads to. A link whose target is missing is reported as the link
+// itself, because its name is taken and no folder can be created there.
+std::filesystem::file_status StatusOrDeadLink(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() != std::filesystem::file_type::not_found) return status;
+  const auto own = std::filesystem::symlink_status(path, ec);
+  return std::filesystem::is_symlink(own) ? own : status;
+}
+
+// Accepts a folder that exists and one that does not exist yet, since CreateGame creates it. The
+// latter needs the nearest part of the path that exists to be a folder: nothing can be created
+// below a file.
+std::string CheckUsableFolder(std::string_view flag, const std::filesystem::path& folder) {
+  std::filesystem::path part = folder;
+  auto status = StatusOrDeadLink(part);
+  while (status.type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path parent = part.parent_path();
+    // A relative path ends at an empty parent, the current folder. A root is its own parent, and
+    // one that is missing would keep the loop going.
+    if (parent.empty() || parent == part) return {};
+    part = parent;
+    status = StatusOrDeadLink(part);
+  }
+  // A part whose status cannot be read does not count as existing here. It passes and is left to
+  // CreateGame.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+  const std::string obstacle = part.string() + " is " + Kind(status) + ", not a folder";
+  if (part == folder) return std::string(flag) + ": " + obstacle;
+  return std::string(flag) + ": cannot create " + folder.string() + ": " + obstacle;
 }
 
 // A transport level is 0..19. The parking family has as many levels as its
@@ -221,14 +276,8 @@
     if (auto err = CheckReadableFile("--settings", *line.config.settingsFile); !err.empty()) return err;
   if (line.script)
     if (auto err = CheckReadableFile("--script", *line.script); !err.empty()) return err;
-  if (line.config.dataDir) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(*line.config.dataDir, ec);
-    // A folder that does not exist yet passes, since CreateGame creates it. A path whose status
-    // cannot be read passes too, and is left to that same step.
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-      return "--data-dir: " + line.config.dataDir->string() + " is " + Kind(status) + ", not a folder";
-  }
+  if (line.config.dataDir)
+    if (auto err = CheckUsableFolder("--data-dir", *line.config.dataDir); !err.empty()) return err;
   return {};
 }
 
